When one of the cell-mode layouts misses its clear floor, or a deal starts without a move, the failure names only the layout. The share line gives only percentages, so finding the deals at fault means going through all 100 seeds again. Please have the test say which seeds ended in a dead end, stayed undecided or had no move at the deal. It should do so in the printout for every mode, including the picture layouts, which have no floor, and in the messages of the floor checks. The share line and the floors stay as they are.

Deals runs 100 seeded deals and sorts each into the counters of Share. The loop knows the seed at the moment it learns the outcome, but `++share.deadEnd`, `++share.undecided` and the noMove sum keep only the fact that it happened. After the loop the seeds are gone, and neither the printed line nor the test that receives the Share can say which deals were the bad ones.

This matters because a deal is made to be repeatable. EngineSrand(seed) runs right before layout.Deal(true), and the comment there says that the seed in a failure message can be rerun alone. That holds for the per-deal checks other than the one in ExpectOrdinaryFaces, since they append the seed to their messages. It does not hold for the two checks on the share, `EXPECT_EQ(share.noMove, 0)` and `EXPECT_GE(share.solved, 95)`, because they append only the layout name. Those are the checks where somebody most needs a board to look at.

The smallest change of data is to let deadEnd, undecided and noMove hold the seeds themselves instead of counts. The size of each list is the old count, so there is no second counter that could drift from the list. The solved tally stays an int, because a cleared deal needs no follow-up and listing some 95 or more seeds would bury the useful ones. The percentages in the share line come from the list sizes, and since there are exactly 100 seeds they read as before.

I considered adding a failure inside the loop for each deal that does not clear. That would be wrong here: the floor deliberately tolerates up to five uncleared deals, and the picture mode has no floor at all, so such a failure would reject boards that the test accepts today. Printing a line from inside the loop would be harmless, but it would scatter the seeds ahead of the summary and leave the check messages as bare as they are now. Collecting the seeds and formatting them once serves both the printout and the messages.

For the text, each outcome that occurred gets its own bracketed group, and an outcome without seeds contributes nothing. Suppose picture_fan/ivory has dead ends at seeds 4 and 17 and an undecided search at seed 30. Today the output is one line with cleared 97%, dead end 2%, undecided 1%, and nothing more. With the seeds kept, that line is the same and a second one follows: `[ seeds ] picture_fan/ivory [dead end: 4 17] [undecided: 30]`. When all 100 deals clear and each has a move, the text is empty and the second line is left out.

The floor checks show the same gain. If numbers_ladder clears only 94 deals because six seeds are dead ends, the message today ends in `numbers_ladder`. Afterwards it ends in `numbers_ladder [dead end: ...]` with the six seeds in ascending order, because the loop visits them that way. A deal without a move can also be a dead end, since noMove is taken apart from the solver's result. Its seed then appears in both groups, which is correct, as the two groups answer different questions.

The undecided seeds deserve their own group instead of being merged with the dead ends. A dead end is a statement about the board, while an undecided deal only says that the solver ran out of its node budget. Someone following up on the first looks at the deal, and someone following up on the second tries a larger budget first. Merging them would lose the distinction that the counters already make.

What has to stay fixed is the strictness of the checks. No deal may start without a move, so the size of noMove is compared with zero, and solved is still compared with 95. The solver budgets and the order of seeding, dealing, checking and solving are untouched, so each seed should give the same outcome as now. The comment in the picture test says that the mode gets only the per-deal checks and the printed share, so it needs to mention the seeds as well.

@@ -17,13 +17,30 @@
 class CellModeLayoutsTest : public WithShipped<layouttest::LayoutFixture> {
 protected:
     // Tallies of the 100 deals. With exactly 100 seeds each count reads directly as a percentage
-    // in the printout. noMove is counted apart from the solver's three outcomes, so a deal can add
-    // to both.
+    // in the printout. The deals that did not clear are kept as their seeds, so each can be dealt
+    // again alone. noMove is taken apart from the solver's three outcomes, so a deal can add to
+    // both.
     struct Share {
         int solved = 0;
-        int deadEnd = 0;
-        int undecided = 0;
-        int noMove = 0;
+        std::vector<int> deadEnd;
+        std::vector<int> undecided;
+        std::vector<int> noMove;
+
+        // The seeds by outcome, e.g. " [dead end: 4 17] [undecided: 30]"; an outcome no deal had is
+        // left out, so the text is empty when there is nothing to follow up.
+        std::string Seeds() const
+        {
+            return SeedGroup("dead end", deadEnd) + SeedGroup("undecided", undecided) + SeedGroup("no move", noMove);
+        }
+        static std::string SeedGroup(const std::string& outcome, const std::vector<int>& seeds)
+        {
+            if (seeds.empty())
+                return std::string();
+            std::string text = " [" + outcome + ":";
+            for (int seed : seeds)
+                text += " " + std::to_string(seed);
+            return text + "]";
+        }
     };
     // Fails at the first tile whose face has no tile-set entry or whose entry type is not 0. The e
     // && check keeps a missing entry from being read.
@@ -46,20 +63,26 @@
             EngineSrand(seed);
             layout.Deal(true);
             // Taken on the fresh deal, before check and the solver run.
-            share.noMove += layout.HasNoMoves() ? 1 : 0;
+            if (layout.HasNoMoves())
+                share.noMove.push_back(int(seed));
             check(int(seed));
             // A new solver for each deal, bounded by nodes. Undecided is tallied separately from
             // dead ends.
             TLayoutSolver solver(nodes);
             switch (solver.Solve(layout)) {
             case TSolveResult::Solved: ++share.solved; break;
-            case TSolveResult::DeadEnd: ++share.deadEnd; break;
-            case TSolveResult::Undecided: ++share.undecided; break;
+            case TSolveResult::DeadEnd: share.deadEnd.push_back(int(seed)); break;
+            case TSolveResult::Undecided: share.undecided.push_back(int(seed)); break;
             }
         }
         // The tiles column is the layout's mTileCount after the last deal.
         std::printf("[ share ] %-16s %3d tiles: cleared %d%%, dead end %d%%, undecided %d%%, no move at the deal %d%%\n",
-                    name.c_str(), layout.mTileCount, share.solved, share.deadEnd, share.undecided, share.noMove);
+                    name.c_str(), layout.mTileCount, share.solved, int(share.deadEnd.size()),
+                    int(share.undecided.size()), int(share.noMove.size()));
+        // Printed for a passing share too: a floor lets a few deals through, and one mode has none.
+        const std::string seeds = share.Seeds();
+        if (!seeds.empty())
+            std::printf("[ seeds ] %-16s%s\n", name.c_str(), seeds.c_str());
         return share;
     }
 };
@@ -85,8 +108,8 @@
             for (const auto& entry : mode.mPairs)
                 ASSERT_TRUE(mode.IsPairRemovable(entry[0].x, entry[0].y)) << name << " seed " << seed;
         });
-        EXPECT_EQ(share.noMove, 0) << name;
-        EXPECT_GE(share.solved, 95) << name;
+        EXPECT_EQ(share.noMove.size(), 0u) << name << share.Seeds();
+        EXPECT_GE(share.solved, 95) << name << share.Seeds();
     }
 }
 
@@ -109,8 +132,8 @@
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(mode.mExtraCells[size_t(i)].face, 13 * (i + 1)) << name << " seed " << seed;
         });
-        EXPECT_EQ(share.noMove, 0) << name;
-        EXPECT_GE(share.solved, 95) << name;
+        EXPECT_EQ(share.noMove.size(), 0u) << name << share.Seeds();
+        EXPECT_GE(share.solved, 95) << name << share.Seeds();
     }
 }
 
@@ -123,7 +146,7 @@
             LayoutBottomRemoveBuyOne_t mode;
             ASSERT_TRUE(LoadShippedLayout(mode, name)) << name;
             // The returned share is discarded: this mode gets no clear floor, only the per-deal
-            // checks and the printed share.
+            // checks and the printed share with its seeds.
             Deals(mode, std::string(name) + "/" + set, 20000, [&](int seed) {
                 ExpectOrdinaryFaces(mode, name);
                 // A picture must be shown after every deal, and each listed pair's first tile must
